The datagram test in FlippedBits damages only the fragment that arrives last, and only while the handler matches fragments by message id alone. Two things the handler offers are therefore not tried with flipped bits: a damaged fragment that is kept first and joined later by an undamaged one, and strict matching, where type and total must agree as well. Please extend the test to cover both, for messages of several fragments, with the outcome still predicted from the datagrams' own bytes. The present cases and their checks should stay as they are.

FlipEveryBitOfTheLast sends every fragment of a message but one, undamaged, then sends the remaining fragment with one bit flipped. It compares the type, the length and the joined bytes with what Completed predicts. The damaged datagram is therefore always the one in hand when the handler decides whether a message is complete. Every fragment of the same round that the handler has kept by then is an honest one.

That leaves the other half of reassembly without damaged input. A fragment whose type, total or length was flipped can also arrive first, be accepted and wait until an honest fragment completes the message. What it contributes then comes from what the handler kept of it, and the claimed length matters in particular. A mistake there would not show in the present cases.

The second gap is the matching mode. CMsgHandlerBase has SetStrictMatching, which is off at the start and, once switched on, matches fragments by type, total and sender as well as by id. The present helper never calls it. A single flipped bit is a very good probe for that mode, because it can change exactly one of the fields that strict matching compares and leave the id alone.

Completed cannot predict either situation as it stands. It takes one datagram, an id and a map from fragment number to payload. The map has already lost the types and totals of the earlier fragments, so there is nothing for a strict comparison to look at. It also takes for granted that the earlier fragments are honest, whereas a damaged one that comes first may have to be refused or may carry another id.

I therefore give Completed the whole list of datagrams in order of arrival, together with the matching mode. It reads each datagram by the same header rules as now, through a small function ReadFragment that returns false for a refusal. It keeps the fragments whose id equals that of the last datagram and, in strict mode, only those whose type and total are equal too. If the last datagram itself is refused, no message comes out.

I considered leaving Completed alone and writing the expected results for the new cases by hand. That would mean a table of which bits change which field, and the table would have to be kept in step with the header layout. Reading the bytes a second time is what the test already does, and it gives one rule for both orders and both modes.

The helper then needs to know two more things: when the damaged fragment arrives and how the handler matches. Two bare booleans at the end of the call would be hard to read, so I use two small enumerations. The name FlipEveryBitOfTheLast would no longer be true, so it becomes FlipEveryBitOfOne. SetStrictMatching is called only for the strict cases, which means that the existing cases still exercise the handler's default and not an explicit false.

Take type 26, fragment 2 of 3, arriving last, with bit 120 flipped. That is the lowest bit of the total, so the datagram now says 2 of 2. By id alone, fragments 1 and 2 make a message of type 26 with 7 plus 8, which is 15 bytes. That is what the present lines predict, and the new lines predict the same for that mode. In strict mode the earlier fragments still say a total of 3, so they do not belong to it. The expected result is then -1, and nSize stays at 200.

Now take type 26, fragment 3 of 4, arriving first, with bit 24 flipped, so that its type reads 27. The present helper has no way to send this. With the new one, fragments 1, 2 and 4 follow. By id alone the last of them completes a message of type 26 with 7, 8, 9 and 10 bytes, 34 in all. In strict mode the fragment of type 27 is left out, number 3 is missing, and the expected result is -1. If bit 152 is flipped instead, the claimed length drops from 9 to 8, and both modes should give 33 bytes.

A flip in the fragment number deserves a thought when the damaged one comes first. Fragment 3 of 4 can turn into fragment 1 or 2, which an honest datagram then repeats. Number 3 is missing in either case, so the message stays open, and the result does not depend on which of the two copies the handler would prefer. Completed lets the later one win, as its map assignment already does.

One combination has to be avoided. Fragment 1 of 3 or 1 of 5 can become 1 of 1 through a single flip. Arriving first, it would be a whole message by itself, and the check that every datagram before the last leaves the sequence open would rightly fail. Whether the handler also keeps such a datagram for later is a question this test should not answer by guessing. The cases I choose, 1 of 2, 3 of 4 and 5 of 5, cannot turn into it, and the comment on the helper states the restriction.

The existing checks keep their strength. Every datagram before the last is still compared with -1 literally and not with the model, in both orders. The final type, the length and the bytes are compared as before, and the four present calls keep their type, number and total with the damaged fragment last and matching by id. I add a trace with the arrival and the mode, because a failure that gives only a bit number would be ambiguous now that the same fragment runs in several ways.

The ids need no change. Each bit still gets its own id from EvenId, so a datagram whose id was damaged matches no honest one from its own round or from an earlier one. This holds equally when the damaged fragment comes first: it is kept under an id that no honest datagram uses, and the honest fragments stay incomplete.

The strict cases rest on one thing that I take from the handler's interface: ValidatePacketSequence passes no sender of its own, so two datagrams given to it probably count as coming from the same one. If they did not, the payload flips would expose it at once, since they leave type, total and id alone and the model expects a complete message for each of them. This also keeps the strict test from passing merely because nothing is ever joined.

@@ -1,7 +1,8 @@
 /*
  * Flips every bit of golden updates, datagrams, record streams and a diagnostics report, one at a
  * time. For each, the library must either refuse the damaged input or do exactly what its bytes
- * now say. Completed reassembles datagram fragments a second time to predict the handler; the
+ * now say. Completed reassembles datagram fragments a second time to predict the handler, whether
+ * that matches them by id or strictly, and whether the damaged one comes last or first; the
  * other inputs use the checks from DamagedMessages and DamagedReport. Each input sits against a
  * guarded page, so a read past its end ends the process.
  */
@@ -44,8 +45,24 @@
     tBytes bytes;
 };
 
-// What comes of a datagram when those of its id that came before are these, by number.
-stMessage Completed(const tBytes& datagram, std::uint32_t unId, std::map<std::uint32_t, tBytes> payloads)
+// A fragment as its datagram gives it.
+struct stFragment
+{
+    std::uint32_t unType;
+    std::uint32_t unId;
+    std::uint32_t unNumber;
+    std::uint32_t unTotal;
+    tBytes payload;
+};
+
+enum class enMatching
+{
+    ById,    // the handler's default
+    Strictly // by type and total as well
+};
+
+// False for a datagram that must be refused.
+bool ReadFragment(const tBytes& datagram, stFragment& fragment)
 {
     // The 20-byte datagram header holds the type at byte 0, the id at 4, the fragment number at 8,
     // the total at 12 and the payload length at 16.
@@ -57,19 +74,40 @@
     // running past the datagram.
     if (unType > 89 || unNumber == 0 || unNumber > unTotal || unTotal > 5 || unLength > datagram.size() - 20)
     {
+        return false;
+    }
+    fragment = {unType, Big(&datagram[4]), unNumber, unTotal,
+                tBytes(datagram.begin() + 20, datagram.begin() + 20 + static_cast<std::ptrdiff_t>(unLength))};
+    return true;
+}
+
+// What comes of the last of these datagrams when they arrive in this order.
+stMessage Completed(const std::vector<tBytes>& datagrams, enMatching matching)
+{
+    stFragment last = {};
+    if (!ReadFragment(datagrams.back(), last))
+    {
         return {-1, {}};
     }
-    if (Big(&datagram[4]) != unId)
-    {
-        // A different id starts a new sequence; payloads is a copy, so the caller's map is
-        // untouched.
-        payloads.clear();
-    }
-    payloads[unNumber] = tBytes(datagram.begin() + 20, datagram.begin() + 20 + static_cast<std::ptrdiff_t>(unLength));
-    stMessage message = {static_cast<int>(unType), {}};
+    std::map<std::uint32_t, tBytes> payloads;
+    for (const tBytes& datagram : datagrams)
+    {
+        stFragment fragment = {};
+        if (!ReadFragment(datagram, fragment) || fragment.unId != last.unId)
+        {
+            continue;
+        }
+        // Strict matching leaves out what has another type or total than the last one.
+        const bool bAlike = fragment.unType == last.unType && fragment.unTotal == last.unTotal;
+        if (bAlike || matching == enMatching::ById)
+        {
+            payloads[fragment.unNumber] = fragment.payload;
+        }
+    }
+    stMessage message = {static_cast<int>(last.unType), {}};
     // Only when every fragment from 1 to the total is held does a message come out, joined in
     // number order.
-    for (std::uint32_t unFragment = 1; unFragment <= unTotal; ++unFragment)
+    for (std::uint32_t unFragment = 1; unFragment <= last.unTotal; ++unFragment)
     {
         if (payloads.count(unFragment) == 0)
         {
@@ -94,8 +132,15 @@
     return unNumber << 1 | (unParity & 1);
 }
 
-// The whole of 1 to nTotal, but for the one that comes last, damaged.
-void FlipEveryBitOfTheLast(std::uint32_t unType, int nLast, int nTotal)
+enum class enArrival
+{
+    DamagedLast,
+    DamagedFirst
+};
+
+// The whole of 1 to nTotal in order, but for nDamaged, which comes last or first. One that comes
+// first must not be a single flip away from 1 of 1, as 1 of 3 is: that is a message by itself.
+void FlipEveryBitOfOne(std::uint32_t unType, int nDamaged, int nTotal, enArrival arrival, enMatching matching)
 {
     constexpr int nRoom = 200;
     std::map<std::uint32_t, tBytes> payloads;
@@ -105,10 +150,18 @@
         payloads[static_cast<std::uint32_t>(nNumber)] =
             tBytes(static_cast<std::size_t>(6 + nNumber), static_cast<unsigned char>(nNumber));
     }
-    const std::uint32_t unLast = static_cast<std::uint32_t>(nLast);
-    const tBytes payload = payloads[unLast];
-    payloads.erase(unLast);
+    const std::uint32_t unDamaged = static_cast<std::uint32_t>(nDamaged);
+    const std::uint32_t unTotal = static_cast<std::uint32_t>(nTotal);
+    const tBytes payload = payloads[unDamaged];
+    payloads.erase(unDamaged);
+    const bool bFirst = arrival == enArrival::DamagedFirst;
+    const bool bStrict = matching == enMatching::Strictly;
+    SCOPED_TRACE(testing::Message() << "damaged one first: " << bFirst << ", strict matching: " << bStrict);
     const std::unique_ptr<CMsgHandlerBase> pHandler = std::make_unique<CMsgHandlerBase>();
+    if (bStrict)
+    {
+        pHandler->SetStrictMatching(true);
+    }
     CGuardedBlock in(100);
     CGuardedBlock out(nRoom);
     for (std::size_t unBit = 0; unBit < (payload.size() + 20) * 8; ++unBit)
@@ -116,22 +169,29 @@
         // Each bit gets its own id, so the handler starts a new sequence and holds nothing from
         // the bit before.
         const std::uint32_t unId = EvenId(static_cast<std::uint32_t>(unBit));
-        const tBytes last = Support::Datagram(unType, unId, unLast, static_cast<std::uint32_t>(nTotal), payload);
+        std::vector<tBytes> datagrams;
+        for (const auto& other : payloads)
+        {
+            datagrams.push_back(Support::Datagram(unType, unId, other.first, unTotal, other.second));
+        }
+        const tBytes flipped = Flipped(Support::Datagram(unType, unId, unDamaged, unTotal, payload), unBit);
+        datagrams.insert(bFirst ? datagrams.begin() : datagrams.end(), flipped);
         unsigned char* pBuffer = out.Last(nRoom);
         // nSize is reset for each bit, because the handler reports the message length through it.
         int nSize = nRoom;
-        for (const auto& before : payloads)
-        {
-            const tBytes other = Support::Datagram(unType, unId, before.first, static_cast<std::uint32_t>(nTotal), before.second);
-            const char* pOther = reinterpret_cast<const char*>(in.Put(other.data(), other.size()));
-            // Every fragment but the damaged last one must leave the sequence open.
-            ASSERT_EQ(-1, pHandler->ValidatePacketSequence(pOther, static_cast<long>(other.size()), &pBuffer, nSize));
-        }
-        const tBytes flipped = Flipped(last, unBit);
-        const stMessage expected = Completed(flipped, unId, payloads);
-        const char* pLast = reinterpret_cast<const char*>(in.Put(flipped.data(), flipped.size()));
-        ASSERT_EQ(expected.nType, pHandler->ValidatePacketSequence(pLast, static_cast<long>(flipped.size()), &pBuffer, nSize))
-            << nLast << " of " << nTotal << ", bit " << unBit;
+        for (std::size_t unNext = 0; unNext + 1 < datagrams.size(); ++unNext)
+        {
+            const tBytes& early = datagrams[unNext];
+            const char* pEarly = reinterpret_cast<const char*>(in.Put(early.data(), early.size()));
+            // Every datagram but the last to come must leave the sequence open.
+            ASSERT_EQ(-1, pHandler->ValidatePacketSequence(pEarly, static_cast<long>(early.size()), &pBuffer, nSize))
+                << nDamaged << " of " << nTotal << ", bit " << unBit;
+        }
+        const stMessage expected = Completed(datagrams, matching);
+        const tBytes& last = datagrams.back();
+        const char* pLast = reinterpret_cast<const char*>(in.Put(last.data(), last.size()));
+        ASSERT_EQ(expected.nType, pHandler->ValidatePacketSequence(pLast, static_cast<long>(last.size()), &pBuffer, nSize))
+            << nDamaged << " of " << nTotal << ", bit " << unBit;
         // On refusal nSize must keep the room it was given; otherwise it must be the joined
         // length, with those bytes in pBuffer.
         ASSERT_EQ(expected.nType == -1 ? nRoom : static_cast<int>(expected.bytes.size()), nSize) << unBit;
@@ -167,10 +227,30 @@
 // A bit makes a 25 the last valid type, and a 26 the first that is not.
 TEST_F(FlippedBits, OfADatagramAreRefusedOrDoAsTheyThenSay)
 {
-    FlipEveryBitOfTheLast(25, 1, 1);
-    FlipEveryBitOfTheLast(26, 1, 2);
-    FlipEveryBitOfTheLast(26, 2, 3);
-    FlipEveryBitOfTheLast(0, 5, 5);
+    FlipEveryBitOfOne(25, 1, 1, enArrival::DamagedLast, enMatching::ById);
+    FlipEveryBitOfOne(26, 1, 2, enArrival::DamagedLast, enMatching::ById);
+    FlipEveryBitOfOne(26, 2, 3, enArrival::DamagedLast, enMatching::ById);
+    FlipEveryBitOfOne(0, 5, 5, enArrival::DamagedLast, enMatching::ById);
+}
+
+// Here the damaged one is kept, and an honest one completes the message.
+TEST_F(FlippedBits, OfAFragmentThatCameFirstShowInTheMessage)
+{
+    FlipEveryBitOfOne(26, 1, 2, enArrival::DamagedFirst, enMatching::ById);
+    FlipEveryBitOfOne(26, 3, 4, enArrival::DamagedFirst, enMatching::ById);
+    FlipEveryBitOfOne(0, 5, 5, enArrival::DamagedFirst, enMatching::ById);
+}
+
+// A flipped type or total keeps a fragment apart from the others of its id.
+TEST_F(FlippedBits, OfAFragmentMatchedStrictlyJoinNoOtherTypeOrTotal)
+{
+    FlipEveryBitOfOne(26, 2, 3, enArrival::DamagedLast, enMatching::Strictly);
+    for (const enArrival arrival : {enArrival::DamagedLast, enArrival::DamagedFirst})
+    {
+        FlipEveryBitOfOne(26, 1, 2, arrival, enMatching::Strictly);
+        FlipEveryBitOfOne(26, 3, 4, arrival, enMatching::Strictly);
+        FlipEveryBitOfOne(0, 5, 5, arrival, enMatching::Strictly);
+    }
 }
 
 TEST_F(FlippedBits, OfAStreamOfRecordsChangeWhatTheyThenName)
